In DatePickerCell, the date wheel and the month-year wheels agree only after setDate. When the user picks on one, the other keeps its old position, so switching the cell between its two forms shows a date the user has already replaced. After a pick on either one, the other should show the picked date too, without the delegate being told twice.

The cell has two ways to show one date, and today only setDate positions both of them. datePickerChanged reads the date wheel and passes its date to the delegate, but it never touches monthPicker_. pickerViewDidSelectRowInComponent does the same in the other direction: it parses the two selected titles, tells the delegate, and leaves the date wheel alone. After a user's pick, the wheel that did not move is therefore stale until something calls setDate again. The edit screen chooses between the two forms through setIsMonthYearOnly, so a stale wheel can come into view.

Suppose the current year is 2027, both wheels stand on 10 January 2027, and the user turns the date wheel to 15 March 2030. The delegate gets that date under the present code, but the month-year wheels stay on month row 0 and year row 100, since kYearsBefore is 100. With the change they move to month row 2 and year row 103. In the other direction, suppose the date wheel shows 15 May 2026 and the user picks "03/2027". The delegate gets 1 March 2027 at midnight both before and after the change, but the date wheel now moves to that date instead of staying in May 2026.

The shortest solution would be to call setDate from both handlers. I prefer not to, because it also repositions the wheel the user has just turned. For the month-year wheels that means computing the year row again from the current year, which could move the user's own selection if the year has changed since the column was filled. Each handler should position only the other wheel. The row calculation in setDate is needed in a second place, so I move it into a file-local function, selectMonthAndYear, which takes the wheels, the columns and the date. It keeps the guard for missing wheels or columns, and setDate calls it with the same results as before.

A date-wheel pick whose year lies outside the column gets the same fallback as in setDate: the current year's row, with the month still taken from the date. Title text that does not parse still returns early, so the date wheel stays where it is. The other wheel moves before the delegate is called, so if the delegate answers by calling setDate, its date wins. It also moves when there is no delegate. Positioning a wheel from code sends no event, since only a user's change does, so one pick still produces one delegate call.

Tests should make a pick on each wheel in turn, then check the selected rows or the date of the other one and count exactly one delegate call. A pick with a year beyond the column should land on the current year's row with the right month. Code that reads picker()->date() after a month-year pick will now see the first of that month, which is the only difference I expect a caller to notice there.

@@ -83,30 +83,42 @@
     if (auto datePicker = picker()) datePicker->datePickerMode = mode;
 }
 
+namespace {
+
+// Puts the month and year wheels on the given date. The delegate hears nothing of it.
+void selectMonthAndYear(const std::shared_ptr<platform::UIPickerView>& wheels,
+                        const std::vector<std::vector<std::string>>& columns, const platform::Date& date) {
+    if (!wheels || columns.size() < 2) return;
+    // The year column is taken to start kYearsBefore years before the current one. If that were 10
+    // and the current year 2027, the column would start at 2017, and March 2030 would select year
+    // row 13 and month row 2.
+    const long firstYear = MonthYearColumns::calendarYear(platform::Date::now()) - MonthYearColumns::kYearsBefore;
+    const long years = static_cast<long>(columns[1].size());
+    long yearRow = MonthYearColumns::calendarYear(date) - firstYear;
+    // A year outside the column falls back to the current year's row, while the month still comes
+    // from the given date.
+    if (yearRow < 0 || yearRow >= years) yearRow = MonthYearColumns::kYearsBefore;
+    wheels->selectRow(MonthYearColumns::calendarMonth(date) - 1, 0, false);
+    wheels->selectRow(yearRow, 1, false);
+}
+
+}  // namespace
+
 // No date means now.
 void DatePickerCell::setDate(const std::optional<platform::Date>& date) {
     platform::assertMainQueue();
-    const platform::Date now = platform::Date::now();
-    const platform::Date shown = date.value_or(now);
+    const platform::Date shown = date.value_or(platform::Date::now());
     if (auto datePicker = picker()) datePicker->setDate(shown, false);
-    if (!monthPicker_ || pickerViewArray_.size() < 2) return;
-    // The year column is taken to start kYearsBefore years before the current one. If that were 10
-    // and the current year 2027, the column would start at 2017, and March 2030 would select year
-    // row 13 and month row 2.
-    const long firstYear = MonthYearColumns::calendarYear(now) - MonthYearColumns::kYearsBefore;
-    const long years = static_cast<long>(pickerViewArray_[1].size());
-    long yearRow = MonthYearColumns::calendarYear(shown) - firstYear;
-    // A year outside the column falls back to the current year's row, while the month still comes
-    // from the given date.
-    if (yearRow < 0 || yearRow >= years) yearRow = MonthYearColumns::kYearsBefore;
-    monthPicker_->selectRow(MonthYearColumns::calendarMonth(shown) - 1, 0, false);
-    monthPicker_->selectRow(yearRow, 1, false);
+    selectMonthAndYear(monthPicker_, pickerViewArray_, shown);
 }
 
 void DatePickerCell::datePickerChanged() {
     auto datePicker = picker();
     if (!datePicker) return;
-    if (auto d = delegate()) d->datePickerCellDidChangedToDate(*this, datePicker->date());
+    const platform::Date date = datePicker->date();
+    // The other wheels follow before the delegate is told, so a setDate from the delegate wins.
+    selectMonthAndYear(monthPicker_, pickerViewArray_, date);
+    if (auto d = delegate()) d->datePickerCellDidChangedToDate(*this, date);
 }
 
 long DatePickerCell::numberOfComponentsInPickerView(platform::UIPickerView&) {
@@ -137,6 +149,8 @@
     const auto date = Formatter::parseDateString(text);
     // Text that does not parse is dropped and the delegate hears nothing.
     if (!date) return;
+    // Only the date wheel is moved; the wheels the user has just turned stay as they are.
+    if (auto datePicker = picker()) datePicker->setDate(*date, false);
     if (auto d = delegate()) d->datePickerCellDidChangedToDate(*this, *date);
 }
 
